The tests of the primitive translator only ever translate one primitive at a time, each with an empty point list and the first free number. A real component holds several primitives that share one point set and refer to their points by number. A number that is reused or skipped between two primitives would put a solid in the wrong place, and no test would notice. Please cover components of several primitives: each one reads back correctly among the points of all, and numbering stays right after a primitive that is passed over or fails.

The function `translate` is the helper that turns a primitive into text here. It creates a fresh `Translation` each time, so `points` starts empty and `next` starts at `firstAddedNumber`. It calls `translatePrimitive` once, writes a SET line for each added point, and checks that `next` has advanced by the number of points. Everything that goes through it sees a component with exactly one primitive in it.

The contract of `translatePrimitive` is wider than that. Its header says that added points go to the end of `points` and that `nextNumber` follows them. Both are in-out parameters because a component has several primitives, and they share one set. The part of the contract that matters between two calls, appending to a list that already has points and continuing from a number that is not the first, has no coverage through this helper.

The consequence is concrete. Suppose a translator ignored the number it was given and always counted from `firstAddedNumber`. With one primitive per list the result would be indistinguishable from correct behaviour, because the first number is the right one anyway. In a real component, the second primitive off the axes would refer to the first one's point and stand at the first one's place. The catalogue would still be syntactically fine, so the mistake would be hard to spot later.

A small example shows the difference. A cylinder from (100, 10, 0) to (100, 10, -50) with diameter 20 needs an added point, and with a fresh list its line refers to `p5`. Translating the same cylinder twice through the present `translate` gives `p5` both times, each with its own separate set, and nothing relates the two results. In a shared component the first one must keep `p5`, and a later one must take whatever number comes after all the points added in between.

I therefore want an object that lives as long as a component. `ComponentTranslation` holds the frame, the point list, the counter and the lines of each primitive. Its `add` translates one more primitive into the shared list and returns the reason when the primitive is passed over. The check on the counter moves into `add`, so it now holds after every primitive and compares with the size of the whole list, not just with the points of the latest one.

The alternative is to give `translate` extra parameters for the list and the counter. That would leave each test to carry them around and to write the SET lines itself at the end, since the lines of the points can only be complete once every primitive is in. Keeping `translate` as a thin wrapper that adds one primitive to a new component is simpler: its text is still the primitive's lines followed by the SET lines, and its callers keep using `text`, `points` and `lost`. The `next` field goes, because the counter belongs to the component.

For reading back, I pair the lines of a single primitive with the points of the whole component. I considered joining all the lines into one text and comparing one long list of solids. A mismatch there would be harder to attribute, and the result would also depend on how the reader separates the solids of neighbouring primitives, which is not the subject. With one primitive's lines and everybody's points, a wrong reference resolves to another primitive's point, and the comparison fails with the name of the case that is wrong.

The comparison of solids also has to be shared. The existing test has a special rule: a bend in two pieces may come back in either order, and it decides by checking whether the first actual piece starts or ends near the first expected start. The component test meets the same bends, so I move the rule into `expectShapes`. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes anything. The calling test still stops, because it looks at `HasFatalFailure` and `HasNonfatalFailure` right after the call.

The main new test puts every entry of `cases` into one component and begins with a different entry each turn, so every kind of primitive is translated once with an empty list and otherwise after various others. Each position uses its own seed, `turn + i`. If all positions used the same seed, many primitives would probably begin with the same random point, and a mixed-up number might go unnoticed. The largest seed is twice the number of cases minus two, which stays among the seeds that the read-back test covers as long as there are at most 30 cases, so this test brings no new geometry of its own and a failure points at the sharing.

The test also collects the ids of all points in a `std::set` and compares its size with the list. The counter check alone says that as many numbers were taken as points were added, but not that the points actually carry different numbers. The read-back would catch most duplicates, yet the direct check gives a clearer message, and it also covers a duplicate that happens to leave the geometry plausible.

The second new test uses fixed inputs to pin down what happens between ordinary primitives. The first off-axis cylinder takes number 5. A cylinder along X needs no point and takes no number. A square bend without heights is too thin to be written but still adds two points, so it uses 6 and 7. A `HextRevolve` has no counterpart and a box with a zero X axis throws, so neither should take anything. The same off-axis cylinder must then refer to `p8`, and the list must hold four points.

The thin bend is the case that I find most worth spelling out. It would be natural to assume that a primitive without a line also has no points, and to reset the counter accordingly. The points are handed back all the same, so their numbers are in use and the next primitive must go past them. Expecting `p8` instead of `p6` makes that visible in a single line of text.

The failure path deserves the same attention. `failureOf` starts with an empty list and checks that it is still empty after the exception. That cannot tell an untouched list from one that was cleared. If it starts with one point and the counter one further on, then every failure that it already examines also shows that an earlier primitive's point survives and that the counter stays at `firstAddedNumber + 1`. The check that no text was written stays as it is.

All of this rests on what the header promises and on values that the single-primitive checks already use, so I expect the new checks to hold with the translator as it stands. The text that `translate` returns is now joined from two streams instead of coming from one. That should make no difference, since `TextStream` gives back just what was written to it, but the checks that compare whole strings will confirm it.

@@ -1,5 +1,5 @@
 // Every class of primitive, turned and moved anywhere: its catalogue lines are read back and compared with the
-// primitive that they came from.
+// primitive that they came from. So are whole components, whose primitives share one set of points.
 #include "random_place.h"
 
 #include "frame/exceptions.h"
@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -452,30 +453,69 @@
     {"line", line},
 };
 
+// The primitives of one component, translated one after another: their points stand in one set and take their numbers
+// from one counter.
+class ComponentTranslation {
+public:
+    // The frame is the placement's origin and three axes, with refText, which can stand in for a
+    // direction as in "X DDANGLE Y".
+    explicit ComponentTranslation(const Placement& p, const std::string& refText = {})
+        : frame_{p.origin, p.x, p.y, p.z, refText} {}
+
+    // Gives why the primitive was passed over; empty when it was not. One that throws adds no lines.
+    std::string_view add(const HextPrimary& primitive) {
+        TextStream out;
+        const std::string_view lost = translatePrimitive(out.stream(), primitive, frame_, points_, next_);
+        // Each added point takes exactly one number, whatever was added before.
+        EXPECT_EQ(next_, firstAddedNumber + static_cast<int>(points_.size()));
+        lines_.push_back(out.text());
+        return lost;
+    }
+    // The lines of one primitive alone, counted from 0 in the order of add.
+    const std::string& lines(std::size_t index) const { return lines_.at(index); }
+    // The same lines followed by a SET line for each point of the whole component.
+    std::string text(std::size_t index) const {
+        TextStream out;
+        for (const CataPoint& point : points_) {
+            writePoint(out.stream(), "SET", point);
+        }
+        return lines(index) + out.text();
+    }
+    const CataPoints& points() const { return points_; }
+
+private:
+    GemFrame frame_;
+    CataPoints points_;
+    int next_ = firstAddedNumber;
+    std::vector<std::string> lines_;
+};
+
 struct Translation {
-    // text holds the primitive's lines followed by a SET line for each point added. next starts at
-    // firstAddedNumber. lost carries the message for anything passed over and is empty when
-    // nothing was.
+    // text holds the primitive's lines followed by a SET line for each point added. lost carries
+    // the message for anything passed over and is empty when nothing was.
     std::string text;
     CataPoints points;
-    int next = firstAddedNumber;
     std::string_view lost;
 };
 
+// A component of this primitive alone.
 Translation translate(const HextPrimary& primitive, const Placement& p, const std::string& refText = {}) {
-    TextStream out;
-    Translation result;
-    // The frame is the placement's origin and three axes, with refText, which can stand in for a
-    // direction as in "X DDANGLE Y".
-    result.lost =
-        translatePrimitive(out.stream(), primitive, {p.origin, p.x, p.y, p.z, refText}, result.points, result.next);
-    for (const CataPoint& point : result.points) {
-        writePoint(out.stream(), "SET", point);
-    }
-    // Each added point takes exactly one number from next.
-    EXPECT_EQ(result.next, firstAddedNumber + static_cast<int>(result.points.size()));
-    result.text = out.text();
-    return result;
+    ComponentTranslation component(p, refText);
+    const std::string_view lost = component.add(primitive);
+    return {component.text(0), component.points(), lost};
+}
+
+void expectShapes(const Shapes& actual, const Shapes& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    // A bend in two pieces stands in either order. swapped holds when the first actual piece
+    // neither starts nor ends within 1 of the first expected start; the two pieces are then
+    // compared crosswise.
+    const bool swapped = actual.size() == 2 && actual[0].kind == actual[1].kind &&
+                         actual[0].points[0].distanceTo(expected[0].points[0]) > 1 &&
+                         actual[0].points[2].distanceTo(expected[0].points[0]) > 1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSame(actual[swapped ? 1 - i : i], expected[i], what);
+    }
 }
 
 TEST(Primitives, ReadBackAsWhatTheyCameFromAnywhereInThePlant) {
@@ -494,25 +534,50 @@
                 const Placement p = turn == 0 ? Placement() : places.placement();
                 const Shapes expected = test.make(random, p, primitive);
                 const std::string text = translate(*primitive, p).text;
-                const Shapes actual = CataText(text).solids();
-                ASSERT_EQ(actual.size(), expected.size()) << what << "\n" << text;
                 if (turn == 0) {
                     first = withoutNoise(text);
                 }
                 EXPECT_EQ(withoutNoise(text), first) << what;
-                // A bend in two pieces stands in either order.
-                const bool swapped = actual.size() == 2 && actual[0].kind == actual[1].kind &&
-                                     actual[0].points[0].distanceTo(expected[0].points[0]) > 1 &&
-                                     actual[0].points[2].distanceTo(expected[0].points[0]) > 1;
-                // swapped holds when the first actual piece neither starts nor ends within 1 of
-                // the first expected start; the two pieces are then compared crosswise.
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    expectSame(actual[swapped ? 1 - i : i], expected[i], what + "\n" + text);
-                }
+                expectShapes(CataText(text).solids(), expected, what + "\n" + text);
                 // Stops at the first failing case so the output shows only that case.
                 if (HasFatalFailure() || HasNonfatalFailure()) {
                     return;
                 }
+            }
+        }
+    }
+}
+
+// Primitives refer to their points by number. With a number used twice in a component, one of them would stand at the
+// place of another.
+TEST(Primitives, OfOneComponentFindTheirOwnPointsAmongThoseOfAll) {
+    Random places(11);
+    const std::size_t count = std::size(cases);
+    // Every turn begins with another case, so each one comes first once and otherwise follows others.
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        const Placement p = places.placement();
+        ComponentTranslation component(p);
+        std::vector<Shapes> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Case& test = cases[(turn + i) % count];
+            // A seed for each position keeps the primitives apart; turn + i stays below the 60
+            // seeds of the test above.
+            Random random(static_cast<unsigned>(turn + i));
+            PrimitivePtr primitive;
+            expected.push_back(test.make(random, p, primitive));
+            EXPECT_EQ(component.add(*primitive), "") << test.name;
+        }
+        std::set<int> numbers;
+        for (const CataPoint& point : component.points()) {
+            numbers.insert(point.id);
+        }
+        EXPECT_EQ(numbers.size(), component.points().size()) << "turn " << turn;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string text = component.text(i);
+            expectShapes(CataText(text).solids(), expected[i],
+                         std::string(cases[(turn + i) % count].name) + ", turn " + std::to_string(turn) + "\n" + text);
+            if (HasFatalFailure() || HasNonfatalFailure()) {
+                return;
             }
         }
     }
@@ -647,6 +712,37 @@
     EXPECT_EQ(textOf(text), "");
 }
 
+// Only added points take numbers: those of a solid that is too thin do, though it has no line.
+TEST(Primitives, OfOneComponentNumberTheirPointsInOneRun) {
+    HextCylinder3D offAxis;
+    offAxis.startPoint = {100, 10, 0};
+    offAxis.endPoint = {100, 10, -50};
+    offAxis.diameter = 20;
+    HextCylinder3D onAxis;
+    onAxis.startPoint = {-30, 0, 0};
+    onAxis.endPoint = {50, 0, 0};
+    onAxis.diameter = 20;
+    HextSqutorus3D thin;
+    thin.center = {100, 0, 0};
+    thin.startPoint = {200, 0, 0};
+    thin.thirdField = {100, 100, 0};
+    thin.startWidth = thin.endWidth = 20;
+    HextBox3D broken;
+    broken.xAxis = {0, 0, 0};
+    ComponentTranslation component{Placement()};
+    EXPECT_EQ(component.add(offAxis), "");  // 5
+    EXPECT_EQ(component.add(onAxis), "");
+    EXPECT_EQ(component.add(thin), "is too thin or too large for the catalogue");  // 6 and 7
+    EXPECT_EQ(component.add(HextRevolve()), "has no counterpart in the catalogue");
+    EXPECT_THROW(component.add(broken), ExportException);
+    EXPECT_EQ(component.add(offAxis), "");  // 8
+    EXPECT_EQ(component.lines(0), "call !!ORNACataLCYL('(0.000000)','(50.000000)','p5','20.000000')\n");
+    EXPECT_EQ(component.lines(4), "call !!ORNACataLCYL('(0.000000)','(50.000000)','p8','20.000000')\n");
+    ASSERT_EQ(component.points().size(), 4U);
+    EXPECT_EQ(component.points().front().id, 5);
+    EXPECT_EQ(component.points().back().id, 8);
+}
+
 // Shears by the end that is cut and the sense of the tilt, for axes along X and Y.
 TEST(Primitives, ASlopedCylinderTellsTheTiltOfTheEndThatIsCut) {
     HextScylinder3D c;
@@ -774,17 +870,17 @@
     EXPECT_EQ(translate(HextRevolve(), {}).lost, "has no counterpart in the catalogue");
 }
 
-// Expects the translation to throw. A failure must leave no text and no points, and must leave
-// next unchanged; "none" means nothing was thrown.
+// Expects the translation to throw. A failure must leave no text, and must leave next and the one
+// point of an earlier primitive as they were; "none" means nothing was thrown.
 std::string failureOf(const HextPrimary& primitive) {
     TextStream out;
-    CataPoints points;
-    int next = firstAddedNumber;
+    CataPoints points(1);
+    int next = firstAddedNumber + 1;
     try {
         translatePrimitive(out.stream(), primitive, {}, points, next);
     } catch (const ExportException& failure) {
-        EXPECT_TRUE(points.empty());
-        EXPECT_EQ(next, firstAddedNumber);
+        EXPECT_EQ(points.size(), 1U);
+        EXPECT_EQ(next, firstAddedNumber + 1);
         EXPECT_EQ(out.text(), "");
         return failure.what();
     }
